The page printer tests do not check that a visible label or shape is left out when only its frame is hidden. Cover a page printed with its frame shown and then hidden, so that a stray element on paper is caught.

PageModel documents that an element shows when both it and its frame are visible, and PrintForm promises to print only the shown controls. An element can therefore be left out for two separate reasons: its own visible flag, or the flag of the frame named in its container. If the printer looked only at the element's own flag, a label in a hidden frame would still reach the paper. The test has to isolate that second reason, so the elements inside the frame must stay visible themselves.

The label helper gets in the way. It takes a name, a box, a text and an alignment, but it has no way to say which frame the label stands in. A label built with the box (100, 50, 3000, 300) comes back with no container set, so it is probably treated as standing directly on the page, and hiding a frame would not affect it. I give label an optional last parameter for the frame, empty by default, and copy it into container. Calls that pass three or four arguments still compile and should build the same element as before. Assigning container after the element has been added to the page would also work, but that splits one label's description over two statements.

The new test prints the same small page twice, and only the frame's visible flag differs between the two passes. A hidden pass alone would prove less, because a page set up wrongly could also print nothing from the frame. With the frame shown, I expect 6 recorded ops: the inner label, the rectangle's four edges and the label outside the frame. With the frame hidden, I expect 1 op, the outside label.

The outside label is added last and checked in both passes. This shows that the walk goes on past the left-out elements and does not stop at the hidden frame. Its box (0, 0, 1000, 300) must be recorded as (0, 200, 1000, 300), because PrintOffset is 200 twips and no frame moves it. The size check is an ASSERT, so last() is not called on an empty list if nothing prints. I pass nullptr for the form, since the page holds no chart.

@@ -67,13 +67,15 @@
 }
 
 // A label with a fixed 10-point font. Its alignment defaults to left, which is what the alignment
-// table below expects when none is given.
-PageElement label(const QString &name, QRectF box, const QString &text, int align = PageElement::AlignLeft)
+// table below expects when none is given. It stands inside the named frame, if one is given.
+PageElement label(const QString &name, QRectF box, const QString &text, int align = PageElement::AlignLeft,
+                  const QString &frame = {})
 {
     PageElement e;
     e.kind = PageElement::Kind::Label;
     e.name = name;
     e.box = box;
+    e.container = frame;
     e.text = text;
     e.alignment = align;
     e.font = QFont(QStringLiteral("Liberation Sans"), 10);
@@ -211,6 +213,26 @@
     // keeps the box height of 200.
     EXPECT_EQ(ops[6].box.center(), QPointF(1300, 2400));
     EXPECT_DOUBLE_EQ(ops[6].box.height(), 200);
+}
+
+TEST_F(PrintMakerTest, AHiddenFrameLeavesOutTheVisibleElementsInIt)
+{
+    for (const bool frameShown : {true, false}) {
+        SCOPED_TRACE(frameShown);
+        PageModel page({12240, 15840});
+        PageElement frame = shape(PageElement::Kind::Frame, "fra", {1000, 2000, 5000, 4000});
+        frame.visible = frameShown;
+        page.add(frame);
+        page.add(label("inFrame", {100, 50, 3000, 300}, "Inside", PageElement::AlignLeft, "fra"));
+        page.add(shape(PageElement::Kind::Rectangle, "rect", {100, 100, 400, 200}, "fra"));
+        page.add(label("outside", {0, 0, 1000, 300}, "Outside"));
+        RecordingCanvas printer;
+        ASSERT_TRUE(PrintMaker().PrintForm(page, nullptr, printer));
+        // The inner label, the rectangle's four edges and the outer label; or the outer label alone.
+        ASSERT_EQ(printer.ops().size(), frameShown ? 1 + 4 + 1 : 1);
+        EXPECT_EQ(printer.ops().last().text, QStringLiteral("Outside"));
+        EXPECT_EQ(printer.ops().last().box, QRectF(0, 200, 1000, 300));
+    }
 }
 
 TEST_F(PrintMakerTest, LabelAlignmentAndWrapping)
